The parametric part of the session test can pass without proving anything. An unavailable source input is skipped in the field dialog, an empty table satisfies the row comparison, and a record lacking the input field counts as one with no value. A field that scales nothing also looks correct. Make the test fail in these cases, so that a pass means the scaled field was really examined.

The parametric checks rest on a data file in which, as the comment above the loop says, every input value is null. The loop therefore normally takes the branch that expects a null result, and a null result is also what many faults would produce. The present code adds to this weakness by tolerating several situations in which the comparison means nothing.

The first is in the dialog script. It triggers the action for fidParametric1 only if FindPickerAction returns one. If it returns nullptr, the script goes straight on to type "2,5" and "-1", and any failure has to surface later and indirectly. I want the missing action reported where it happens. I use EXPECT_NE with a guarded trigger, because the lambda returns an int and ASSERT_NE needs a void function. I also expect SourceText to be non-empty after the trigger, so an action that chooses nothing is noticed. I do not compare the text of FactorEdit or OffsetEdit, because whether those boxes start empty would still have to be checked.

The second is the loop itself. With a RowCount of 0 the body runs zero times, and the test moves on as if the records had been compared. An ASSERT_GT after cmRun stops it there instead. Inside the loop, the condition `!in || in->IsNull()` treats a record without the input field like a record whose input is null, so a null `out` passes in both cases. The test has just put fidParametric1 into the table as a column, so the field must be in the record. I require `in` to be present and keep only the null value as the legitimate empty case. When the input does have a value, I also require `out` to have one before comparing the numbers, so that the comparison never rests on what GetAsFloat gives for a null field.

The third is the field behind the name "Pressure". Suppose it had no scaling attached: for a null input its value would probably be null too, and the present loop would accept that. TGVDb already offers ParametricOf, which returns none for a field without scaling, so I assert on it before the table is run. This proves that a scaling exists, not that its factor is 2.5 or its offset -1. The comment leaves the arithmetic to a check over a file that has inputs, and I keep that division. Filling inputs here would need another data file and would change what this session covers.

Both column fields are dereferenced in the AddColumn calls, but only the one for `pressure` is checked first. I look each of them up once and assert both, so a missing input gives a readable failure rather than a null dereference. The limit of 2000 rows, the column order and the expected formula stay as they are.

@@ -135,7 +135,10 @@
         QTest::keyClicks(d.DimensionEdit(), "MPa");
         d.Pages()->setCurrentIndex(1);
         d.PrepareSourceMenu();
-        if (QAction* a = FindPickerAction(*d.SourceMenu(), fidParametric1)) a->trigger();
+        QAction* input = FindPickerAction(*d.SourceMenu(), fidParametric1);
+        EXPECT_NE(input, nullptr) << "the source menu does not offer the parametric input";
+        if (input) input->trigger();
+        EXPECT_FALSE(d.SourceText()->text().isEmpty());
         QTest::keyClicks(d.FactorEdit(), "2,5");
         QTest::keyClicks(d.OffsetEdit(), "-1");
         ShootScreen(shots + "parametric-field.png");
@@ -154,11 +157,19 @@
     table = s.Table()->Table();
     ASSERT_NE(table, nullptr);
     const TAEField* pressure = reopened.OwnFields().Get(0);
-    ASSERT_NE(table->FindField(pressure->ID()), nullptr);
-    table->Data().AddColumn(*table->FindField(pressure->ID()));
-    table->Data().AddColumn(*table->FindField(fidParametric1));
+    ASSERT_NE(pressure, nullptr);
+    // A field without a scaling would be null in every record, just as one without inputs is.
+    ASSERT_NE(reopened.ParametricOf(*pressure), nullptr);
+    TAEField* scaledField = table->FindField(pressure->ID());
+    ASSERT_NE(scaledField, nullptr);
+    TAEField* inputField = table->FindField(fidParametric1);
+    ASSERT_NE(inputField, nullptr);
+    table->Data().AddColumn(*scaledField);
+    table->Data().AddColumn(*inputField);
     child->ExecuteCommand(cmRun);
     QApplication::processEvents();
+    // Without rows the comparison below would pass with nothing compared.
+    ASSERT_GT(table->Data().RowCount(), 0);
     // Every record with an input has it scaled: input * 2,5 - (-1); without one, none. The
     // Tarvel drivers declare the input but never fill it, so on the demo file every value is
     // null; the arithmetic itself is checked over a file that has inputs.
@@ -167,13 +178,16 @@
     TAEPNav nav;
     for (int32_t r = 0; r < table->Data().RowCount() && r < 2000; ++r) {
         ASSERT_TRUE(table->FetchRow(nav, record, r + 1, table->Data().RowPosition(r)));
+        // The input is a column of the table: only its value may be missing, never the field.
         const TAEField* in = record.FindByID(fidParametric1);
+        ASSERT_NE(in, nullptr) << "row " << r;
         const TAEField* out = record.FindByID(pressure->ID());
-        ASSERT_NE(out, nullptr);
-        if (!in || in->IsNull()) {
-            EXPECT_TRUE(out->IsNull());
+        ASSERT_NE(out, nullptr) << "row " << r;
+        if (in->IsNull()) {
+            EXPECT_TRUE(out->IsNull()) << "row " << r;
             continue;
         }
+        ASSERT_FALSE(out->IsNull()) << "row " << r;
         EXPECT_EQ(out->GetAsFloat(), in->GetAsFloat() * 2.5L + 1);
     }
     EXPECT_EQ(table->Data().Columns().Get(table->Data().Columns().Count() - 2)->Name(), "Pressure");
